The long-work tests do not check what becomes of rows that a statement has already written when Esc stops it. If such a row stayed in the transaction, the commit of the user's next run would save it without a word. Please cover this on the tested engines: after the stop, the next committed run must leave its own row alone in the table, and the test must fail if the stopped statement never got as far as writing.

The scratch database starts with the `log` table, and the existing checks use it to show that nothing asked for during the work ran and that the next run did. The endless block they stop probably only counts in a variable, so there is nothing to undo when it is cancelled. Partly done work is the more dangerous case. `Tdm` keeps one transaction across runs and a ticked run commits it retaining, so a row left behind by a cancelled statement would be saved by the next, unrelated run.

The new test therefore runs a block that inserts 7 into `log` and then loops for ever. Pressing Esc must bring the one box with "operation was cancelled.", after which an ordinary ticked run inserts 1. Counting the rows right after the stop would prove little: `Scalar` uses a second connection, which does not see uncommitted rows, so it would give 0 whether or not the 7 was undone. The useful moment is after the next commit. If the 7 had survived, the count would be 2. With the undo working, it is 1 and the value of `x` is 1.

The test could also pass for the wrong reason. If Esc arrived before the insert ran, the table would hold just the 1 as well, and nothing would have been tested. A fixed wait alone cannot exclude that. I therefore let the block take a value from a sequence right after the insert, because sequences are outside transaction control and keep their value when the statement is undone. If `gen_id(started, 0)` is above 0 after the stop, the insert before it has run. If it is still 0, the test fails with a message instead of passing emptily. I put the condition into a `count(*)` over `rdb$database`, which has one row, so `Scalar` gets the kind of result its comment describes.

Polling the sequence while the block runs would allow a shorter wait, but it would open second connections from the window's thread in the middle of the work, and with the embedded engine that happens in the same process. One second of `QTest::qWait` and a check afterwards is simpler, and the `Busy()` check before Esc confirms that the block has not ended by itself.

The sequence belongs in the setup list in `Database`, because that database is made once per `Via` and shared; creating it in the test body would fail if the test ran twice in one process. In such a repeat the sequence is already above 0, so the guard proves the write on the first run for each engine, which I accept. No program code has to change: a failed statement is undone as a whole by Firebird, and the test pins down that the window's path from Esc to the next commit preserves this.

@@ -50,6 +50,7 @@
         db = std::make_unique<testdb::ScratchDatabase>(
             Unique(via == Via::Server ? "work_srv" : "work_emb"), via);
         db->Exec({"create table log (x integer)",
+                  "create sequence started",
                   "create table big (id integer not null, name varchar(20))",
                   "execute block as declare i integer = 0; begin while (i < " +
                       std::to_string(kBigRows) +
@@ -185,6 +186,32 @@
     }
 }
 
+TEST_P(LongWork, EscUndoesWhatTheStoppedStatementHadWritten) {
+    // The sequence keeps its value when the statement is undone, and so tells afterwards that
+    // the insert before it had run.
+    const char* const writingBlock =
+        "execute block as declare i integer = 0; begin insert into log values (7); "
+        "i = next value for started; while (1 = 1) do i = i + 1; end";
+    testgui::BoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(Press(writingBlock, true));
+    QTest::qWait(1000);
+    ASSERT_TRUE(dm->Worker().Busy()) << "the statement ended by itself";
+
+    QTest::keyClick(L_Tavolix->mSQL, Qt::Key_Escape);
+    ASSERT_TRUE(boxes.WaitFor(1, 30000));
+    testgui::WindowDriver::WaitUntilIdle();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("operation was cancelled."));
+    ASSERT_EQ(db_->Scalar("select count(*) from rdb$database where gen_id(started, 0) > 0"), 1)
+        << "the statement was stopped before it wrote anything";
+
+    // The next run commits the same transaction: its own row is the only one that comes with it.
+    EXPECT_TRUE(
+        testgui::WindowDriver::Click(std::string("insert into log values (1)"), true).empty());
+    EXPECT_EQ(db_->Scalar("select count(*) from log"), 1);
+    EXPECT_EQ(db_->Scalar("select x from log"), 1);
+}
+
 TEST_P(LongWork, EscDuringCtrlEndKeepsTheRowsSoFarAndFetchesNoMore) {
     testgui::BoxWatcher boxes;
     ASSERT_TRUE(
